The space suit skin is meant to keep each zombie look recognisable through its belt, chest badge and suit tint. A look with a vest or a striped shirt only passes on the shirt underneath, so a pale shirt gives a pale belt and badge on a pale suit. Take the belt and tint from the clothing that stands out, and let the badge show a second colour from the coat trim or the hat where there is one. The jester and space suits should also stop carrying over coat trim, and the jester suit should drop tattoos.

The space suit replaces nearly everything a look wears, so the only colour that links it to the outfit below is the accent. `spaceSuit` reads that accent from `mainColour`, uses it unchanged for `belt` and `emblem`, and mixes 0.35 of its base into the suit. The comment there says that belt and badge keep the look recognisable, so the quality of that one colour decides whether the skin works.

`mainColour` returns the coat if there is one and the shirt otherwise. That skips two layers that `FigureStyle` also has, `vest` and `stripes`. A vest covers much of the shirt, and stripes are what a viewer notices about a striped shirt. For both kinds of outfit the function reports the least characteristic colour, and two outfits with the same shirt but different vests or stripes end up with the same accent.

Take a style with a cream shirt of base 0xF3EAD3, navy stripes of base 0x22313F, a bandana of base 0xC0392B, and no coat, vest or trim. Under the present lines the accent is the cream shirt. The suit starts from 0xE6EBEE, and mixing in 0.35 of the cream gives roughly (235, 235, 229) in 8-bit channels. The belt and badge are (243, 234, 211), which is hardly distinguishable from the suit. Neither the navy nor the red appears anywhere.

The first part of the fix is to let `mainColour` go through the layers from the outside in: coat, vest, stripes, then the plain shirt. For the same style it now returns the navy. The belt becomes (34, 49, 63) and the suit is tinted to about (161, 170, 177), so the belt stands out clearly. An outfit with a coat, or with just a plain shirt, gets the same main colour as before.

That alone is not quite enough. Navy is a natural colour for coats, shirts and stripes alike, so several looks could still share one accent while belt and badge repeat it. The suit has two places for an accent, and giving them different colours says more about the outfit. I therefore want a small pair of colours, `Accents`, with `main` for the belt and the tint and `second` for the badge.

For the second colour I take `trim` first and the hat next. Trim goes first because a coat and its hat can easily match, while trim is there to contrast. In the example there is no trim, so the badge becomes the bandana's 0xC0392B. For a red coat of base 0xC0392B with gold trim of base 0xF4C430, the belt and suit tint stay as they are, but the badge turns from red to gold. That is a visible difference even for a look whose main colour was already right, and it is intended.

The hat needs one precaution. `Hat` also has the values `Hair` and `ShortHair`, and for those `hatPaint` is a hair colour, not something the figure wears. With `Hat::None` the paint may simply be the default. `wearsHat` rules out all three, and when there is neither trim nor a real hat the badge falls back to the main colour, which is what happens today for a plain outfit.

I considered picking accents by look number, as `jester` does with its `kPairs` table. That would guarantee distinct pairs, but it would be a second list to keep in step with the outfits, and a changed outfit would silently disagree with its space suit. Deriving the colours from the style follows what `spaceSuit` already tries to do and needs no change to its signature.

The other half of the problem is what the two suits leave behind. `jester` and `spaceSuit` each reset coat, vest and stripes and clear `bareArms`, but only `spaceSuit` clears `tattoos`. A style that comes in with `bareArms` and `tattoos` both true therefore leaves `jester` with sleeves and tattoos at once. Neither function resets `trim`, which `FigureStyle` describes as buttons and coat edging, so it outlives the coat. Whether the drawing code shows these leftovers in every case still has to be checked, but the style should not ask for them.

Two hand-kept lists of the same resets are how this difference came about, so I put them into one helper, `shedLayers`, called by both. It leaves the belt, shoes, weapon and beard alone. The jester therefore keeps its belt, and I say so in the comment above the function, which until now did not mention belt or shoes. With the example of bare tattooed arms, `jester` now returns both flags as false.

Order matters more than before in `spaceSuit`. The accents depend on coat, vest, stripes, trim, shirt and hat, and each of these is replaced or removed further down. `accentsOf` returns copies, so reading them in the first statement is sufficient, and the comment there has to name the wider set of sources. The helper then runs where the old resets stood, after the belt and badge have been assigned, and it touches neither of them.

A test should go through `zombieOutfit`, since the helpers are in an anonymous namespace. It should pin that a space suit over a vest or stripes takes its belt from that layer, that the badge takes the trim or the hat colour when there is one, and that an outfit with neither has equal belt and badge. It should also check that both suits come out with no `trim` and with `tattoos` false. Any reference pictures of these two skins would probably need a fresh look, because the badge and belt colours change on purpose.

@@ -69,8 +69,48 @@
   return s;
 }
 
-// The main colour of a look, kept by the skins that replace the clothes.
-Paint mainColour(const FigureStyle& s) { return s.coat ? *s.coat : s.shirt; }
+// The two colours that tell one look from another, for a skin that replaces the clothes. Both are
+// copies, so they survive whatever the skin does to the style afterwards.
+struct Accents {
+  Paint main;
+  Paint second;
+};
+
+// The colour of the clothing that stands out most. A coat or vest hides much of the shirt, and
+// stripes are what one notices about a striped shirt, so the shirt counts only when it is plain.
+Paint mainColour(const FigureStyle& s) {
+  if (s.coat) return *s.coat;
+  if (s.vest) return *s.vest;
+  if (s.stripes) return *s.stripes;
+  return s.shirt;
+}
+
+// Whether hatPaint is the colour of something worn. Hair is stored as a hat too, but does not
+// belong to the outfit.
+bool wearsHat(const FigureStyle& s) {
+  return s.hat != Hat::None && s.hat != Hat::Hair && s.hat != Hat::ShortHair;
+}
+
+// The trim comes before the hat, because a hat often has the colour of the coat while the trim is
+// chosen to contrast with it. An outfit with neither repeats its main colour.
+Accents accentsOf(const FigureStyle& s) {
+  const Paint main = mainColour(s);
+  if (s.trim) return {main, *s.trim};
+  if (wearsHat(s)) return {main, s.hatPaint};
+  return {main, main};
+}
+
+// Takes off what must not show on a skin with a suit of its own: the layers over the shirt, the
+// trim that belongs to the coat, and bare arms with their tattoos. Shirt, trousers, shoes, belt
+// and hat are left for the skin to set or keep.
+void shedLayers(FigureStyle& s) {
+  s.coat.reset();
+  s.vest.reset();
+  s.stripes.reset();
+  s.trim.reset();
+  s.bareArms = false;
+  s.tattoos = false;
+}
 
 // Shifts the clothes and the hat towards one colour. Shoes move half as far: 0.2 when t is 0.4.
 // Skin, beard, belt and trims are untouched, so a skin that wants them changed must set them
@@ -86,7 +126,7 @@
 }
 
 // look must be from 1 to 9, because look - 1 indexes the nine colour pairs. Weapon, beard, eye
-// patch and skin are kept from the outfit below.
+// patch, skin, belt and shoes are kept from the outfit below.
 void jester(FigureStyle& s, int look) {
   static constexpr Paint kPairs[9][2] = {
       {Paint::hex(0x7D3C98), Paint::hex(0xF4C430)}, {Paint::hex(0xC0392B), Paint::hex(0xF4C430)},
@@ -98,11 +138,8 @@
   const Paint& b = kPairs[look - 1][1];
   s.shirt = a;
   s.harlequin = b;
-  // Layers that would cover or compete with the diamond pattern are removed.
-  s.coat.reset();
-  s.vest.reset();
-  s.stripes.reset();
-  s.bareArms = false;
+  // Nothing may cover or compete with the diamond pattern, which also runs down the sleeves.
+  shedLayers(s);
   s.trousers = b.darker(0.25);
   s.hat = Hat::Jester;
   s.hatPaint = a;
@@ -111,22 +148,19 @@
 }
 
 void spaceSuit(FigureStyle& s) {
-  // Must be read before the shirt is replaced and the coat removed, since it comes from one of
-  // them. It is a copy and so survives those changes; belt and badge keep the look recognisable.
-  const Paint accent = mainColour(s);
-  const Paint suit = Paint::hex(0xE6EBEE, 0xAEB8BF).mix(accent.base, 0.35);
-  s.belt = accent;
-  s.emblem = accent;
+  // Must be read first, since the colours come from the clothes, the trim and the hat, which are
+  // all replaced or removed below. Belt and tint show the main colour and the badge the second
+  // one, which keeps the look recognisable.
+  const Accents accents = accentsOf(s);
+  const Paint suit = Paint::hex(0xE6EBEE, 0xAEB8BF).mix(accents.main.base, 0.35);
+  s.belt = accents.main;
+  s.emblem = accents.second;
   s.skin = Paint::hex(0xA6D86A, 0x6FA540);
   s.shirt = suit;
   s.trousers = suit;
   s.shoes = Paint::hex(0x7D8890, 0x57616A);
-  s.coat.reset();
-  s.vest.reset();
-  s.stripes.reset();
-  s.bareArms = false;
-  s.tattoos = false;
-  // The bubble encloses the head, so the hat goes.
+  shedLayers(s);
+  // The bubble encloses the head, so the hat goes. At most its colour remains, in the badge.
   s.hat = Hat::None;
   s.bubble = true;
 }
